WeighInForm::edit runs on every change to the weight field, but the tests don't pin what it reports and stores while a weight is typed digit by digit, or when one is re-entered after being erased. Cover both, so the path can be made cheaper safely.

WeighInForm writes into the day while the person types, so edit is the path that runs most often on this screen. Its speed belongs to the form, not to a test file. What the tests can contribute is a firm statement of what each call must still do. An obvious saving would be to settle the level and BMR less often, and a mistake there would leave a stale BMR behind. At present the erase test stops once the logbook shows "---  lbs" and a BMR of "0", so nothing after that point checks that the day recovers.

I want two sequences. The first types 180 as the field delivers it: "1", "18", "180". The entry "1" is already a valid weight, so it must report dayCreated, while "18" and "180" must report only userData and dataChanged. At the end there is one day, with a weight of 180 and a BMR of 2234. If the BMR were settled only when the day is created, it would still belong to a weight of 1 pound, and the check for 2234 would fail.

The second sequence continues the erase test. After "0" the record still exists with level 0 and BMR 0, so entering "180" must not report dayCreated. setDayWeight takes the profile's default for a level of 0, which gives level 2 and BMR 2234 again. The present lines end at the "0" shown for the BMR; the new ones go on to check the weight, level, BMR and day count. The day reference stays valid because the store holds each record through a unique_ptr and no day is removed.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. I also leave out the BMR for the intermediate entries "1" and "18": those figures matter little to anyone, and the final one already shows that later digits are taken into account.

@@ -73,6 +73,18 @@
     EXPECT_EQ(logbookWeight(), "180  lbs");
 }
 
+// The form stores the weight at every keystroke. The first digit creates the day; the later ones
+// update that day, and the BMR ends up as that of the whole number.
+TEST_F(WeighInTest, EachKeystrokeUpdatesTheSameDay) {
+    const Notices updated{.userData = true, .dataChanged = true};
+    EXPECT_EQ(weigh("1"), (Notices{.userData = true, .dataChanged = true, .dayCreated = true}));
+    EXPECT_EQ(weigh("18"), updated);
+    EXPECT_EQ(weigh("180"), updated);
+    ASSERT_EQ(store.days().size(), 1u);
+    EXPECT_FLOAT_EQ(store.dayAt(0).weight(), 180.0f);
+    EXPECT_EQ(store.dayAt(0).bmr(), 2234);
+}
+
 // Zero on an existing day stores a negative weight, clears the level and BMR, and empties the
 // field.
 TEST_F(WeighInTest, ZeroErasesTheWeightOfAnExistingDay) {
@@ -85,6 +97,13 @@
     EXPECT_EQ(weighIn.view().weight, "");
     EXPECT_EQ(logbookWeight(), "---  lbs");
     EXPECT_EQ(LogbookForm(cursor).view().figures.bmr, "0");
+
+    // The day itself is still there, so the next weight settles it again and creates nothing.
+    EXPECT_EQ(weigh("180"), (Notices{.userData = true, .dataChanged = true}));
+    EXPECT_EQ(store.days().size(), 1u);
+    EXPECT_FLOAT_EQ(day.weight(), 180.0f);
+    EXPECT_EQ(day.level(), 2);
+    EXPECT_EQ(day.bmr(), 2234);
 }
 
 // The view shows the date, the empty weight text and "kg". 70 kg is stored as about 154.32 lbs.
